Removing or replacing part of a long script string can fail near the context's memory budget, even when the result is no longer than the storage the string already has. Cutting a string down to a part of itself fails the same way. Both should succeed whenever the string's present storage can hold the result, because the script is not asking for more memory. When the result does not fit, the operation must still return false and leave the text as it was. A refused growth should also not ask again for a size that was just refused.

The weakness is in how `Rebuild` treats a refusal. It charges `newLength` bytes against the budget, builds the text in a separate `std::string` called `made`, and swaps it in. If the charge or the allocation is refused, it returns false, and `Substring` and `ReplaceRange` hand that result straight to their callers. Neither considers whether the string could have held the result without any new storage.

Building apart is sound as a first choice. The comment in `Rebuild` gives the reason: the source views can point into the string itself. It also means that a successful operation replaces the old storage with storage made for the new length. The cost is that old and new storage live together for a moment, and the budget has to cover both. For a large string that is a heavy demand, and it makes no sense as a reason to refuse an operation that shortens the text.

Take a context with the default budget of 256 MB, which is 268435456 bytes, and one string whose storage is 209715200 bytes, all of it in use. A script removes the first byte, so `ReplaceRange` gets the range (0, 1) and a null `other`. `newLength` is 209715199, and only 58720256 bytes of the budget are free. The present code refuses the charge and returns false, although the result is one byte shorter than the text. With the new code the charge is still refused, but `newLength` fits in the present capacity, so the bytes are moved within the string and the call returns true.

The same happens with small strings once the budget is spent. Replacing the range (1, 3) of "hello" with "XYZ" needs 6 bytes, and a charge of 6 is refused when nothing is free. If the string's capacity is 15, the result "hXYZlo" fits with room to spare. Today the call returns false, and afterwards it gives "hXYZlo" without touching the budget.

The header of the class says that a growth past the budget fails. An operation that stays inside the storage the string has is not a growth, so success there is closer to the stated contract than the present refusal. `SetChar` and `Append` probably behave this way already, since `Reserve` returns true at once when `needed` is within the capacity.

I could make the change in place first and build apart only when the text does not fit. That would alter calls that succeed today: a long string cut to a few bytes would keep its large storage, and its share of the budget, instead of giving them back. I prefer to keep `Rebuild` as the first attempt and to use the present storage only after a refusal. Calls that succeed now then follow the same path to the same result, and only some failures turn into successes.

The price of the fallback is that the string keeps its old capacity. The amount counted against the budget therefore stays right without a call to `Recount`, because no storage was made or freed. The script does not get budget back from such a cut, but it does get its text, and a later rebuild that finds room can still give the storage back.

The per-object limit needs care. `Rebuild` refuses a `newLength` above `GSMaxObjectStorage()` before it does anything else, and that refusal should hold even if the string happens to have the capacity, for example after the limit is lowered. `FitsInPlace` therefore checks both the capacity and the limit, so the fallback cannot turn that failure into a success.

Self-reference is the other edge case. In `ReplaceRange`, `inserted` may view the very string being changed. `std::string::replace` copes with a source inside its own text, and within the capacity it has no need to allocate. `Rebuild` changes nothing when it returns false, so the views taken before it are still valid when the fallback runs. For `Substring` on one string I use two calls to `erase`: first everything from `end`, then the first `start` bytes. With "hello" and the range (1, 3) this gives "hel" and then "el".

I limit the `Substring` fallback to the case where destination and source are the same string. The interpreter takes substrings into a newly made string, and even an empty `std::string` usually has a small capacity of its own. If any destination with room were accepted, scripts could go on taking tiny substrings into new strings after the budget is spent, where today they are stopped. Keeping that refusal is the safer choice, and a different destination still fails with its text as it was.

`Reserve` has a smaller fault in the same area. After a refusal its loop always makes a second try, even when both have the same size. Without the `geometric` flag both are `needed`. With the flag they also agree whenever `needed` is at least twice the capacity: for a capacity of 15 and a need of 100, `doubled` is 100 too. After a refusal nothing has changed, so the second try only repeats a request that has just failed. The new code tries the exact need a second time only when the first size was a different one.

`Reserve` and `Rebuild` also each spell out the same sequence: charge, allocate, catch `std::bad_alloc` and `std::length_error`, release. I want that in one place, because forgetting the release on a failing path would leave the budget short for the rest of the context's life. `AllocateCharged` does the sequence for both and returns a plain bool. A scoped guard object would work as well, but it would still leave the two catch clauses duplicated. `Recount` keeps running after the temporary charge is gone, so the final count is reached in the same order as before.

The helpers can be free functions in the unnamed namespace, since they need only a budget pointer, a size, a `std::string` and a callable. Nothing in the class declaration has to change, and the signatures of `Reserve`, `Rebuild`, `Substring` and `ReplaceRange` stay as they are. In `Reserve` the explicit comparison of the capacity with `needed` can go, because a `reserve` that returns normally guarantees at least the requested capacity.

A test should set the budget limit to the amount in use and then replace a range with shorter text. It should expect true, the right text and an unchanged `InUse()`. With the same limit, a replacement longer than the capacity should return false and leave the text alone, and so should a substring into another string. Further cases worth pinning are a cut of a string to its own middle, a replacement whose `other` is the string itself, and a result above a lowered object limit, which must still fail.

@@ -1,5 +1,6 @@
 // Script strings: construction in a context, the range edits, appends, and the count of
-// their storage against the context's budget.
+// their storage against the context's budget. When new storage is refused, replacing a range of
+// a string, or cutting it to a part of itself, is done in the storage it has if that is enough.
 #include "script_runtime/gs_string.h"
 
 #include <algorithm>
@@ -24,6 +25,29 @@
     if (start < 0) start = 0;
     if (end < 0 || end > length) end = length;
     return end >= start;
+}
+
+// Runs a step that allocates new storage while the old still lives. The bytes are charged to the
+// budget (null: none) for the time of the step only, and released whether it succeeds or not.
+// False when the budget or the allocator refuses them.
+template <class Step> bool AllocateCharged(GSMemoryBudget* budget, size_t bytes, Step step) {
+    if (budget && !budget->Charge(bytes)) return false;
+    bool done = true;
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        done = false;
+    } catch (const std::length_error&) {
+        done = false;
+    }
+    if (budget) budget->Release(bytes);
+    return done;
+}
+
+// Whether a text of newLength bytes can be made in the storage the string has now. The object
+// limit holds here too, so a length that Rebuild refuses for it stays refused.
+bool FitsInPlace(const std::string& text, size_t newLength) {
+    return newLength <= text.capacity() && newLength <= GSMaxObjectStorage();
 }
 
 } // namespace
@@ -63,48 +87,32 @@
     if (needed <= text.capacity()) return true;
     if (needed > GSMaxObjectStorage()) return false;
     // For a capacity of 15 and a need of 16, the doubled size is 30, capped at the object limit.
-    // The doubled size is tried first and the exact need second. Without the geometric flag, both
-    // tries use the exact need.
+    // The doubled size is tried first and the exact need second. Without the geometric flag, or
+    // when the doubled size is the exact need, there is one size only and it is tried once.
     const size_t doubled = std::min(std::max(needed, 2 * text.capacity()), GSMaxObjectStorage());
+    const size_t first = geometric ? doubled : needed;
     GSMemoryBudget* budget = Budget();
-    for (const size_t capacity : {geometric ? doubled : needed, needed}) {
-        // The new storage is asked for while the old still lives.
-        if (budget && !budget->Charge(capacity)) continue;
-        try {
-            text.reserve(capacity);
-        } catch (const std::bad_alloc&) {
-        } catch (const std::length_error&) {
-        }
-        // The temporary charge covered only the time when old and new storage lived together.
-        // Recount then counts what was really allocated.
-        if (budget) budget->Release(capacity);
-        if (text.capacity() >= needed) {
-            Recount();
-            return true;
-        }
-    }
-    return false;
+    const auto grow = [&](size_t capacity) {
+        return AllocateCharged(budget, capacity, [&] { text.reserve(capacity); });
+    };
+    if (!grow(first) && (first == needed || !grow(needed))) return false;
+    // The temporary charge covered only the time when old and new storage lived together.
+    // Recount then counts what was really allocated.
+    Recount();
+    return true;
 }
 
 // Builds the new text out of place; false, nothing changed, when it cannot be had.
 template <class Build> bool GSString::Rebuild(size_t newLength, Build build) {
     if (newLength > GSMaxObjectStorage()) return false;
-    GSMemoryBudget* budget = Budget();
-    if (budget && !budget->Charge(newLength)) return false;
     // The text is built apart from the string, so the source views can point into the string
     // itself, as with Substring and ReplaceRange on one string. After the swap, the old storage is
     // freed when made goes out of scope.
     std::string made;
-    bool built = true;
-    try {
+    const bool built = AllocateCharged(Budget(), newLength, [&] {
         made.reserve(newLength);
         build(made);
-    } catch (const std::bad_alloc&) {
-        built = false;
-    } catch (const std::length_error&) {
-        built = false;
-    }
-    if (budget) budget->Release(newLength);
+    });
     if (!built) return false;
     text_.Std().swap(made);
     Recount();
@@ -128,7 +136,16 @@
     if (!ApplyRange(source.Length(), start, end)) return false;
     const std::string_view part =
         source.View().substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
-    return destination.Rebuild(part.size(), [&](std::string& made) { made.append(part); });
+    const auto build = [&](std::string& made) { made.append(part); };
+    if (destination.Rebuild(part.size(), build)) return true;
+    // Without new storage, a string can still be cut down to a part of itself in the storage it
+    // has, which stays counted as it is. Any other destination fails with its text as it was.
+    std::string& text = destination.text_.Std();
+    if (&destination != &source || !FitsInPlace(text, part.size())) return false;
+    // For "hello" with the range (1, 3), the first erase leaves "hel" and the second "el".
+    text.erase(static_cast<size_t>(end));
+    text.erase(0, static_cast<size_t>(start));
+    return true;
 }
 
 bool GSString::ReplaceRange(GSString& string, int32_t start, int32_t end, const GSString* other) {
@@ -138,11 +155,19 @@
     // For "hello" with the range (1, 3) and the inserted text "XYZ", the new length is 5 - 2 + 3 =
     // 6, giving "hXYZlo".
     const size_t newLength = old.size() - static_cast<size_t>(end - start) + inserted.size();
-    return string.Rebuild(newLength, [&](std::string& made) {
+    const auto build = [&](std::string& made) {
         made.append(old.substr(0, static_cast<size_t>(start)));
         made.append(inserted);
         made.append(old.substr(static_cast<size_t>(end)));
-    });
+    };
+    if (string.Rebuild(newLength, build)) return true;
+    // Without new storage, the result can still be made in the storage the string has, when that
+    // is enough. Nothing is allocated, so the count against the budget stays right, and replace
+    // allows the inserted text to be part of the string itself.
+    std::string& text = string.text_.Std();
+    if (!FitsInPlace(text, newLength)) return false;
+    text.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), inserted);
+    return true;
 }
 
 bool GSString::SetChar(GSString& string, int32_t index, char byte) {
